Whoever saves an .rfn font must choose the version: 1 silently drops colour, and 2 spends four bytes a pixel even on plain white glyphs. Let EncodeRfn and WriteRfnFile accept version 0, meaning the smaller version that preserves the given pixels exactly.

EncodeRfn takes the version from its caller and passes it straight to PutU16, so the number lands in the header without any look at the glyphs. That leaves the decision to code that may not know what the images contain. Version 1 keeps one alpha byte per pixel and implies white, while version 2 keeps full RGBA at four times the pixel data. The font tools both pass a fixed 1, which is right only when the glyphs really are white.

Version 0 is a free value for this request. Today it is written into the header as 0, and ReadRfn refuses any version but 1 and 2, so nobody can be relying on such a file. Resolving it at the top of EncodeRfn, before the header is filled, means the bytes always carry a real version and the format does not change. I prefer this to upgrading a requested 1 to 2 when colour turns up, because callers that ask for 1 explicitly must keep getting exactly that. WriteRfnFile should gain the option through its use of EncodeRfn.

The test for version 1 has to be strict: red, green and blue must all be 255, whatever the alpha. A pixel of {255, 255, 255, 90} survives version 1 intact, so a font made only of such pixels resolves to 1. One pixel of {255, 0, 0, 128} would come back from version 1 as {255, 255, 255, 128}, so it forces 2. A transparent {0, 0, 0, 0} also forces 2. It looks the same as transparent white, but its stored colour would change, and the promise is that pixels are preserved exactly. Glyphs without pixels say nothing about colour, so a font of only empty glyphs resolves to 1.

Tests should compare the output for version 0 with the output for 1 on white glyphs of mixed alpha, and with the output for 2 once a single pixel is coloured, ideally in the last glyph so that the whole list has to be scanned. A transparent black pixel deserves its own case. Requests for 1 or 2 skip the scan and keep their present bytes.

@@ -36,6 +36,19 @@
   return true;
 }
 
+// The smallest version that keeps every pixel exactly: 1 if all are white, whatever their alpha,
+// otherwise 2. Transparent black counts as a colour, since version 1 would turn it white.
+int SmallestExactVersion(const std::vector<Image32>& glyphs) {
+  for (const Image32& glyph : glyphs) {
+    const RGBA* pixels = glyph.GetPixels();
+    const size_t count = glyph.IsEmpty() ? 0 : size_t(glyph.GetWidth()) * glyph.GetHeight();
+    for (size_t i = 0; i < count; ++i) {
+      if (pixels[i].red != 255 || pixels[i].green != 255 || pixels[i].blue != 255) return 2;
+    }
+  }
+  return 1;
+}
+
 // Low byte first, and only the low 16 bits are kept: 300 is stored as 44, 1.
 void PutU16(std::vector<uint8_t>& out, size_t at, int value) {
   out[at] = static_cast<uint8_t>(value);
@@ -64,7 +77,10 @@
   return true;
 }
 
+// Version 0 is a request, not a format: it stands for the smallest version that loses nothing, and
+// the header gets the version chosen.
 std::vector<uint8_t> EncodeRfn(const std::vector<Image32>& glyphs, int version) {
+  if (version == 0) version = SmallestExactVersion(glyphs);
   std::vector<uint8_t> out(kRfnHeaderSize, 0);
   std::memcpy(out.data(), kSignature, 4);
   PutU16(out, 4, version);
